The `--mac` and `--status` options accept some malformed values and quietly turn them into other bytes. A MAC address ending in `5G` is taken as ending in 05, and status bytes ending in `3Z` are taken as ending in 03. Misplaced blanks, minus signs and short MAC groups followed by leftover text can get through as well. The emulated printer then reports something the user never typed, which misleads anyone testing against it. Both options should accept exactly two hex digits per byte, in either case, and otherwise refuse the value with the existing error message.

`parseMac` and `parseStatus` both validate in two steps. They compare `std::strlen` with the expected length, 17 or 8, and they require `std::sscanf` to report every conversion, six or four. The comment above `parseMac` says that the length check rejects trailing text that `sscanf` would ignore. That only holds if each conversion consumes exactly two characters, and `%2x` does not promise that.

The width in `%2x` is a maximum. The conversion also succeeds with a single digit, it skips leading whitespace, and it accepts a sign as part of the field. So a value can have the right length and the right number of conversions while some of its characters are never read, or are read as something other than a digit. The two checks look as if they cover each other, but a short field leaves room for garbage that keeps the total length correct.

The plainest case is a typo in the last digit. For `00:11:22:33:44:5G` the length is 17, the first five groups read normally, and the last `%2x` reads `5` and stops at `G`. Six conversions are reported, so `parseMac` returns true with a last byte of 0x05. In the same way `0A1B2C3Z` has eight characters and four conversions, and `parseStatus` gives 0x0A, 0x1B, 0x2C and 0x03. The same typo in an earlier MAC group is already caught, because the literal colon in the format then fails to match.

Other shapes get through too. `1:2:3:4:5:6abcdef` is 17 characters long, and it reads as 01, 02, 03, 04, 05 and 6A with `bcdef` ignored, which is exactly the trailing text the comment says is rejected. `0A 1B2C3` is eight characters long, and the blank is skipped, so it gives 0A, 1B, 2C and 03. `-1-1-1-1` converts four times to a negated value, and the cast to `uint8_t` turns each one into 0xFF.

This matters because these options decide what the printer tells a host. The MAC address goes into the discovery replies, and the status bytes replace the ones the model derives from its faults. With a wrong last status byte, someone would go looking for a fault in the host software when the cause is a mistyped option, and nothing on the command line hints at it.

I considered keeping `sscanf` and adding `%n` to check how much was consumed. That catches `5G` and the leftover `bcdef`, but `0A 1B2C3` and `-1-1-1-1` are consumed completely, so they would still pass. Checking each character with a digit test before calling `sscanf` would work, but then the layout is described twice, once in the check and once in the format string. `std::strtoul` on each pair has the same tolerance for blanks and signs. Reading the digits directly is short and leaves no such leniency.

So I add `hexDigit`, which gives the value of one digit in either case or -1, and `parseHexBytes`, which fills an array of N bytes from text of a fixed layout. The separator is a parameter: a colon for the MAC address, and 0 for the status bytes, which have none. The expected length follows from N and the separator, so it still comes to 17 for six bytes with colons and 8 for four bytes without. Once the length matches, every index the loop uses is inside the text, and every character is either a digit of some byte or a separator that gets compared. `parseMac` and `parseStatus` become one call each and keep their names and their bool result.

With the new code `00:11:22:33:44:5G` reaches `hexDigit('G')`, gets -1 and is refused, and `0A1B2C3Z` fails the same way on `Z`. The well-formed `00:11:22:33:44:55` still gives 00, 11, 22, 33, 44 and 55, and `0A1B2C3D` still gives its four bytes in order. Lower-case digits keep working. The present functions leave the output array untouched on failure, and I keep that by filling a local array and copying it only at the end.

The parsers took `const char*` because `sscanf` and `strlen` wanted it. With `std::string` parameters, the `--mac` and `--status` branches can call `value()` like the `--name` branch next to them, so the comment explaining the direct `argv[++i]` read is no longer needed. The messages `bad MAC address` and `bad status bytes` stay as they are. The `std::strlen` calls go away, so I drop `<cstring>`, provided nothing else in the file relies on it, and I include `<array>` and `<cstdint>` for the types the helper names.

A test should run the program with the malformed values above and expect the matching error message for each option. It should also pin a well-formed value in upper and in lower case, a MAC address with a wrong separator such as `00-11-22-33-44-55`, and values one character too short and too long. The last-digit typo is the most important case, since it is the likeliest mistake and one the old checks miss.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -120,25 +121,42 @@
   return 2;
 }
 
-// Needs exactly 17 characters and six conversions; the length check rejects trailing text that
-// sscanf would ignore. For example, "00:11:22:33:44:55" gives six bytes.
-bool parseMac(const char* text, PrinterState::Mac& mac) {
-  unsigned v[6];
-  if (std::strlen(text) != 17 ||
-      std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
-    return false;
-  }
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i]);
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// N bytes of exactly two hex digits each, with the separator between neighbours (0: none). The
+// digits are read one by one because sscanf's %2x also takes a single digit, a blank or a sign.
+// On failure out keeps what it held.
+template <size_t N>
+bool parseHexBytes(const std::string& text, char separator, std::array<uint8_t, N>& out) {
+  const size_t step = separator ? 3 : 2;
+  if (text.size() != N * step - (separator ? 1 : 0)) return false;
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t at = i * step;
+    if (separator && i > 0 && text[at - 1] != separator) return false;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = bytes;
   return true;
 }
 
+// Six bytes with colons between them, 17 characters: "00:11:22:33:44:55".
+bool parseMac(const std::string& text, PrinterState::Mac& mac) {
+  return parseHexBytes(text, ':', mac);
+}
+
 // Eight hex digits, two per byte: "0A1B2C3D" gives 0x0A, 0x1B, 0x2C and 0x3D, in that order.
-bool parseStatus(const char* text, std::array<uint8_t, 4>& status) {
-  unsigned v[4];
-  if (std::strlen(text) != 8 || std::sscanf(text, "%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3]) != 4)
-    return false;
-  for (int i = 0; i < 4; ++i) status[i] = static_cast<uint8_t>(v[i]);
-  return true;
+bool parseStatus(const std::string& text, std::array<uint8_t, 4>& status) {
+  return parseHexBytes(text, 0, status);
 }
 
 // The whole text must be consumed and the value must not exceed max. The empty test comes first
@@ -282,15 +300,14 @@
       if (!p) return usage("unknown profile");
       profile = *p;
     } else if (arg == "--mac" && hasValue) {
-      // Reads its value directly and advances i, the same as value() does.
-      if (!parseMac(argv[++i], mac)) return usage("bad MAC address");
+      if (!parseMac(value(), mac)) return usage("bad MAC address");
       haveMac = true;
     } else if (arg == "--name" && hasValue) {
       printerName = value();
     } else if (arg == "--dhcp") {
       dhcp = true;
     } else if (arg == "--status" && hasValue) {
-      if (!parseStatus(argv[++i], status)) return usage("bad status bytes");
+      if (!parseStatus(value(), status)) return usage("bad status bytes");
       haveStatus = true;
     } else if (arg == "--print-speed" && hasValue) {
       // At most 100000000 bytes a second.
